The DIB check presents two rectangles that reach past the picture's edges, as a repaint may ask, but the DIB section normally holds the right colours there already. A present that ignored such a rectangle, or copied too much, would go unnoticed. These presents also run before the comparison with the canvas, so they can hide an area the frame failed to report.

I want each frame judged on its own areas first. Then repaints of both edge rectangles and of the whole picture should be shown to restore exactly the lost pixels they cover, with a failure naming the rectangle. Arguments, existing messages and OUTPUT stay the same.

After each frame the program presents the areas from `picture.frame()`, then two rectangles that overlap the top-left and bottom-right corners, and then compares every pixel of `shown` with the canvas. The two corner rectangles are there to exercise clipping. By the time they are presented, though, a correct frame has already put the right colours in the DIB section, so the copies write values that are already there. The final comparison cannot tell a correct clipped copy from no copy at all.

Take a 200 by 100 picture. The rectangle `{ -5, -7, 30, 20 }` covers columns 0 to 24 and rows 0 to 12 once clipped. If `present` dropped any rectangle with a negative origin, those pixels would still match from the frame, and the present check would pass. The other rectangle becomes `{ 191, 97, 40, 40 }`, which clips to columns 191 to 199 and rows 97 to 99. If `present` copied those three rows in full, the extra pixels would also equal the canvas, and again nothing would fail. `DibImage::present` promises to copy the area, clipped to the image, to the same place, and the test should hold it to both halves of that promise.

The order is a second weakness. If `picture.frame()` left out a touched area inside one of the corners, the corner present would copy it anyway before the comparison runs. So the comparison has to come straight after the frame's own areas, and the repaints after it. This makes the existing check stricter without changing what it expects or the text it prints.

For the repaints, the DIB section must first hold something that is certainly wrong. A fixed marker colour could coincide with a colour in the picture, so I write the complement of each canvas pixel instead. Opaque black, `0xFF000000`, becomes `0x00FFFFFF`, and the masked XOR with the canvas is then `0xFFFFFF`. A restored pixel gives 0. I spoil the whole section rather than just the rectangle, so that one pass can require 0 inside the rectangle and `0xFFFFFF` outside it. In the example, the dropped rectangle now fails at 0,0, and the copy of full rows fails at 0,97. The mask stays, because the top byte of these pixels carries no colour.

The DIB section also has to be whole again before the next frame, which presents only what it touched, and before OUTPUT is written. I make the whole picture the last repaint in the list. It is a plausible request in its own right, and its check demands the canvas's colours everywhere, so passing it proves that the section is back as the frame left it. Going through `SaverPicture::redraw` would look closer to the saver, but it lets the view repaint into the canvas and could therefore alter the picture that is under test. Calling `present` directly keeps the check on the copying alone.

Both comparisons can share one helper that returns the index of the first wrong pixel or -1. The frame check passes the whole picture as the presented rectangle, so nothing counts as outside. `GdiFlush` belongs in that helper, because the program must not read the section's memory while drawing is still queued. Since every comparison flushes first, it is also safe to spoil the pixels directly afterwards. I keep passing `width` and `height` from the program rather than trusting the canvas's own size, as the present loop does.

Very small pictures need no special case: with a width under 9 the second rectangle simply starts left of the picture, and the inside test handles negative origins. The cost is three more spoiling and comparing passes per frame, which I accept for a check program, because each frame then tests the copy with different picture contents. A repaint failure gets its own message with the rectangle, the frame and the pixel, so it cannot be mistaken for a frame that reported the wrong areas.

@@ -1,6 +1,8 @@
 // Draws a seeded run as vorpi.scr presents it, through DibImage into a DIB
 // section, and checks after every frame that the DIB section holds exactly
-// the canvas's colours. After the first frame the picture is reshaped, as the
+// the canvas's colours. It then spoils the DIB section and checks that a
+// repaint brings back the rectangle it asks for and touches nothing beyond it.
+// After the first frame the picture is reshaped, as the
 // saver does once its window has settled at a new size; with OUTPUT, the last
 // picture is written there as RGB rows, to hold against what the saver shows.
 // Usage: dib-check SEED WIDTH HEIGHT NEW_WIDTH NEW_HEIGHT FRAMES [OUTPUT]
@@ -24,6 +26,27 @@
     return dc;
 }
 
+// Gives every pixel of the DIB section a colour the canvas does not have there: the complement.
+void spoil(std::uint32_t* shown, const ImageView& canvas, int width, int height)
+{
+    for (int i = 0; i < width * height; ++i)
+        shown[i] = ~canvas.pixel(i % width, i / width);
+}
+
+// The index of the first pixel that is not as presenting `area` leaves it, or -1:
+// the canvas's colour inside the area, the spoilt one outside.
+int firstWrong(const std::uint32_t* shown, const ImageView& canvas, int width, int height, PixelRect area)
+{
+    GdiFlush();
+    for (int i = 0; i < width * height; ++i) {
+        int x = i % width, y = i / width;
+        bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (((shown[i] ^ canvas.pixel(x, y)) & 0xFFFFFF) != (inside ? 0u : 0xFFFFFFu))
+            return i;
+    }
+    return -1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -44,14 +67,19 @@
         }
         for (PixelRect area : picture.frame())
             image->present(dc, area);
-        // As a repaint may ask: rectangles reaching past the edges.
-        for (PixelRect area : { PixelRect { -5, -7, 30, 20 }, PixelRect { width - 9, height - 3, 40, 40 } })
-            image->present(dc, area);
-        GdiFlush();
         ImageView canvas = picture.canvas().image();
-        for (int i = 0; i < width * height; ++i)
-            if ((shown[i] ^ canvas.pixel(i % width, i / width)) & 0xFFFFFF)
-                return std::printf("FAIL frame %d differs from the canvas at %d,%d\n", frame, i % width, i / width), 1;
+        PixelRect whole { 0, 0, width, height };
+        if (int i = firstWrong(shown, canvas, width, height, whole); i >= 0)
+            return std::printf("FAIL frame %d differs from the canvas at %d,%d\n", frame, i % width, i / width), 1;
+        // As a repaint may ask: rectangles reaching past the edges, then the
+        // whole picture, which leaves the DIB section as the frame did.
+        for (PixelRect lost : { PixelRect { -5, -7, 30, 20 }, PixelRect { width - 9, height - 3, 40, 40 }, whole }) {
+            spoil(shown, canvas, width, height);
+            image->present(dc, lost);
+            if (int i = firstWrong(shown, canvas, width, height, lost); i >= 0)
+                return std::printf("FAIL repaint of %dx%d at %d,%d after frame %d is wrong at %d,%d\n",
+                    lost.width, lost.height, lost.x, lost.y, frame, i % width, i / width), 1;
+        }
     }
     std::FILE* out = argc == 8 ? std::fopen(argv[7], "wb") : nullptr;
     for (int i = 0; out && i < width * height; ++i)
